A walk takes the block size of the whole saveset from block 1's header without asking whether that header passes its checksum. One damaged BLOCKSIZE there makes the walk stop after 256 bytes or step at wrong boundaries, so intact blocks further on are lost.

When block 1's header fails its checksum, the walk should go by an intact block near the start of the saveset, for the size and for whether block CRCs are stored. A framed source should correct the size at the first intact record. Where no such block turns up, results stay as they are.

The walk learns its step from a single place. In `next()`, while `blockSize_` is 0, it reads the first `kBlockHeaderSize` bytes, decodes them and copies `BLOCKSIZE` into `blockSize_` and the `kBlockFlagNoCrc` bit into `crcs_`. The header checksum is computed only later, in the branch that gives up, and there it merely fills in `checksumGood`. So a header that is known to be damaged still decides how everything after it is read.

There are two ways for this to go wrong. If the damaged `BLOCKSIZE` falls outside `kSmallestBlock` to `kLargestBlock`, the walk hands on one block with `BlockProblem::BlockSize` and sets `done_`. If it falls inside that range, nothing objects and the walk goes on with the wrong step. The second case is arguably worse, because intact blocks then probably come out as bytes that belong to no block.

The information that is lost in block 1 is repeated elsewhere. An ordinary block carries its own `BLOCKSIZE`, its own `FLAGS` and a checksum over its header. If a header with a good checksum lies at a multiple of the `BLOCKSIZE` it states, that is strong evidence for the step of the whole saveset. I therefore look for such a header near the start, and only when block 1's checksum fails. A good first header is trusted as today and costs no further read.

The look covers `kLargestBlock + kBlockHeaderSize` bytes, which is 65791. That is just enough to hold block 2's header even when the blocks have the largest size. With smaller blocks it also reaches block 3 and later ones, so a damaged block 2 does not spoil the search. The read starts at offset 0 and nothing has been released by then, so a source that cannot seek can still serve those bytes again when block 1 itself is read.

The order of the search matters. Most damage to a 256-byte header leaves the four bytes of `BLOCKSIZE` alone, so I try the claimed size first, at its multiples, and accept a header there only if it states the same size. Only when that fails do I go through every offset from `kSmallestBlock` upwards. Without the first pass, file data that happens to contain another saveset's block could mislead the search in a case where the claimed size works today.

A candidate must also have a `NUMBER` of at least 2. This rejects a zero-filled area, whose checksum of zero would match its stored zero, and it rejects a block 1 that begins another saveset. A redundancy block may state a `BLOCKSIZE` of 0, and the range check passes over it. The checksum is compared last, so arbitrary data is mostly turned away by the cheaper tests on `NUMBER` and `BLOCKSIZE`.

Take a saveset with blocks of 8192 bytes whose first header has `BLOCKSIZE` overwritten with 0. Under the present lines, `blockSize_` becomes 0, the range check fails, and the caller gets one block with `present` 256 and then the end. Under the new lines the checksum fails, the claimed size 0 is skipped as impossible, and the scan finds block 2 at offset 8192 stating 8192. The walk then proceeds with that size, and block 1 is probably handed on with a header checksum problem.

Now let the same field read 8193 instead. Today that value passes the range check and becomes the step. With the change, no intact header at 8193, 16386 and so on states 8193, so the first pass finds nothing and the scan again settles on 8192. If only some unrelated header byte is damaged and the field still reads 8192, the first pass confirms it at offset 8192 and the size is what it is today.

One trap is the lifetime of `head`. A source's bytes are valid only until the next call, and the wider read is such a call. The checksum therefore has to be computed before it and kept in `firstGood`, which the give-up branch then uses instead of calling `headerChecksum` on a stale span. `first` is a decoded copy and `head.size()` is part of the span itself, so both remain safe to use. The CRC flag comes from the same later header as the size, since a damaged `FLAGS` word deserves no more trust than a damaged `BLOCKSIZE`.

A framed source needs another approach, because it gives its records in turn and cannot look ahead. Taking the first record's length whenever its header is damaged is tempting, but that record may itself be short, and then a correct `BLOCKSIZE` would be thrown away. Instead, `nextRecord()` keeps its first guess and corrects it at the first later record that has an intact header and is exactly as long as its own `BLOCKSIZE`. The condition `lastNumber_ == 0` limits this to walks in which no header has been trusted yet. For example, if records of 8192 bytes follow a first header damaged to 4096, the size becomes 8192 at the second record when that one is intact.

For framed sources I correct only the size and leave `crcs_` alone, because the flag has already been passed to `expectBlocks` and sums computed ahead may depend on it. The reservation of `fileData_` does have to follow the new size, since a vector that grows while a block's records are collected would invalidate the spans already handed out. The reader's hint is given once and stays as it is; whether a reader ahead makes any use of the size for records still has to be checked.

Tests should pin a first header with `BLOCKSIZE` out of range, one with a wrong size inside the range, and one with a damaged byte elsewhere, each expecting `blockSize()` to match the intact blocks. Another should damage block 2 as well, with blocks small enough for block 3 to lie within the look. A short input of arbitrary bytes should still give a single block and the end when its `BLOCKSIZE` is impossible. A framed source with a damaged first record should report the right size from its second record on.

@@ -14,6 +14,9 @@
 constexpr std::size_t kRecordRead = 256;
 // A rest of a block at most this long is read whole, with the next block's start.
 constexpr std::size_t kTailRead = 2048;
+// Looked at from the saveset's start when block 1's header is damaged:
+// enough for block 2's header, whatever the block size.
+constexpr std::size_t kFirstLook = kLargestBlock + kBlockHeaderSize;
 // Reading::Whole reads this many blocks at a time from a file; a large
 // file is read in chunks of as many blocks by a thread of its own.
 constexpr std::size_t kBlocksARead = 8;
@@ -26,6 +29,35 @@
   return {crcs ? blockCrc(block) : 0, checksum, closes};
 }
 
+constexpr bool isBlockSize(std::uint32_t size) { return size >= kSmallestBlock && size <= kLargestBlock; }
+
+// The header at offset at of looked, when it is that of a block after
+// block 1: its checksum good, its BLOCKSIZE one that blocks may have.
+std::optional<BlockHeader> laterHeader(Bytes looked, std::size_t at) {
+  if (at > looked.size() || looked.size() - at < kBlockHeaderSize) return std::nullopt;
+  const Bytes head = looked.subspan(at, kBlockHeaderSize);
+  const BlockHeader h = decodeBlockHeader(head.first<kBlockHeaderSize>());
+  if (h.NUMBER < 2 || !isBlockSize(h.BLOCKSIZE) || headerChecksum(head) != h.CHECKSUM) return std::nullopt;
+  return h;
+}
+
+// The header of a block after block 1 that lies at a multiple of its own
+// BLOCKSIZE in looked, the saveset's first bytes. The size claimed by
+// block 1's damaged header is tried first: the damage is mostly elsewhere.
+std::optional<BlockHeader> headerPastFirst(Bytes looked, std::uint32_t claimed) {
+  if (isBlockSize(claimed)) {
+    for (std::size_t at = claimed; at < looked.size(); at += claimed) {
+      const std::optional<BlockHeader> h = laterHeader(looked, at);
+      if (h && h->BLOCKSIZE == claimed) return h;
+    }
+  }
+  for (std::size_t at = kSmallestBlock; at < looked.size(); ++at) {
+    const std::optional<BlockHeader> h = laterHeader(looked, at);
+    if (h && at % h->BLOCKSIZE == 0) return h;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BlockWalk::BlockWalk(bytes::Source& source, Reading reading)
@@ -53,15 +85,26 @@
   if (done_) return nullptr;
   if (framed_) return nextRecord();
   if (blockSize_ == 0) {
-    // Block 1's header gives the size of every block.
+    // Block 1's header gives the size of every block; when it fails its
+    // checksum, an intact block after it does, where one is found.
     const Bytes head = source_->at(0, kBlockHeaderSize);
     std::optional<BlockHeader> first;
+    bool firstGood = false;
     if (head.size() == kBlockHeaderSize) {
       first = decodeBlockHeader(head.first<kBlockHeaderSize>());
+      firstGood = headerChecksum(head) == first->CHECKSUM;
       blockSize_ = first->BLOCKSIZE;
       crcs_ = (first->FLAGS & kBlockFlagNoCrc) == 0;
     }
-    if (blockSize_ < kSmallestBlock || blockSize_ > kLargestBlock) {
+    if (first && !firstGood) {
+      // This read takes the source's buffer: head's bytes are gone after it.
+      const std::optional<BlockHeader> later = headerPastFirst(source_->at(0, kFirstLook), first->BLOCKSIZE);
+      if (later) {
+        blockSize_ = later->BLOCKSIZE;
+        crcs_ = (later->FLAGS & kBlockFlagNoCrc) == 0;
+      }
+    }
+    if (!isBlockSize(blockSize_)) {
       // Nothing to walk by: one block of the bytes there are, and the end.
       done_ = true;
       block_ = WalkedBlock{};
@@ -70,7 +113,7 @@
       block_.present = head.size();
       block_.header = first;
       block_.problem = first ? BlockProblem::BlockSize : BlockProblem::Cut;
-      if (first) block_.checksumGood = headerChecksum(head) == first->CHECKSUM;
+      block_.checksumGood = firstGood;
       return &block_;
     }
     fileData_.reserve(blockSize_);
@@ -133,16 +176,25 @@
   }
   if (blockSize_ == 0) {
     // Block 1's header gives the size of every block; without one that
-    // does, its record does.
+    // does, its record does. From a damaged header the size holds only
+    // until an intact block corrects it (below).
     blockSize_ = static_cast<std::uint32_t>(std::min<std::size_t>(record->size(), kLargestBlock));
     if (record->size() >= kBlockHeaderSize) {
       const BlockHeader first = decodeBlockHeader(record->first<kBlockHeaderSize>());
-      if (first.BLOCKSIZE >= kSmallestBlock && first.BLOCKSIZE <= kLargestBlock) blockSize_ = first.BLOCKSIZE;
+      if (isBlockSize(first.BLOCKSIZE)) blockSize_ = first.BLOCKSIZE;
       crcs_ = (first.FLAGS & kBlockFlagNoCrc) == 0;
     }
     fileData_.reserve(blockSize_);
     // The records after the first may be read ahead, with their sums.
     source_->expectBlocks(blockSize_, true, blockSums, crcs_, true);
+  } else if (lastNumber_ == 0) {
+    // No header has been trusted yet: the first intact one whose record is
+    // as long as it says gives the size.
+    const std::optional<BlockHeader> later = laterHeader(*record, 0);
+    if (later && later->BLOCKSIZE == record->size()) {
+      blockSize_ = later->BLOCKSIZE;
+      fileData_.reserve(blockSize_);
+    }
   }
   block_.offset = offset;
   block_.position += 1;
